The transcript processor promises that lengths, counts and cuts are in characters, not UTF-16 code units, but its merge tests hardly hold it to that. The flag case for the preferred partial drops three flags, which is a large drop in either measure, so it passes even with a wrong count. Please add cases where the two measures give different answers: the drop limit, the half-shared rule, the length limits for volatile fragments and the much-shorter rule. Also cover accented letters and flags in prefixes, tails, replays and the randomised comparison. Existing checks stay.

The header of TranscriptTextProcessor says that lengths, counts and cuts are in characters, meaning grapheme clusters. The tests touch on this in two of the places I am looking at: the half_a_cluster row, and the flag check for preferredPartialText. I want to know whether those checks would notice an implementation that calls QString::size() or cuts at a code unit index.

The flag check would not. It compares 20 flags with 17 and expects the current text to be kept. A flag is four UTF-16 units, so by size() the drop is from 80 to 68, which is 12. In characters the drop is 3. Both numbers exceed the allowed drop of two, so a version that counts code units passes just as well as one that counts characters. The comment above the check describes character counting, but the assertion does not establish it.

Losing two flags does separate the measures. Going from 20 to 18 is a drop of 2 characters, and the neighbouring comment says the current text is given up on such a drop, so the expected result is the 18 flags. Counted in code units the drop is 80 to 72, which is 8, and counted in code points it is 40 to 36, which is 4. Either wrong measure keeps the 20 flags, and the new expectation fails. I keep the check with 17 flags, because it still pins the other side of the limit.

I add the same pair with an e followed by U+0301, since a combining mark reaches cluster segmentation by a different rule than a pair of regional indicators. There 20 letters occupy 40 code units, 18 occupy 36 and 17 occupy 34. A third expectation replaces the 20 accented letters by 20 plain ones. The number of characters is unchanged, so the incoming text is taken, whereas size() sees a fall from 40 to 20.

That gives me the pattern for the other limits: choose inputs for which characters and code units land on opposite sides of the bound. A case that merely contains an accent proves little about counting, as the 17 flags show. Where no limit is involved and only the position of a cut matters, an accent before the cut is enough, because an index counted in the wrong unit then lands in the wrong place.

For isRevisionOfCurrentPartial the table already has the bound from both sides, with 12 shared characters of 24 and of 25. I mirror both rows. "the meeting at some café" and "the meeting in that café" have 24 characters each and share 12, so the answer is true. With the decomposed é each has 25 code units, and twice 12 falls short of 25, so a code unit count would say false.

The opposite row puts the accent into the shared part. "the soufflé " is 12 characters but 13 code units, and the shorter text, "the soufflé begins at one", is 25 characters and 26 code units. Twice 12 is less than 25, so the expected answer is false. Twice 13 equals 26, so a code unit count would say true. Together the two rows catch a wrong count of the shared part and a wrong count of the whole length.

For isVolatileFragmentSuperseded I use kana with the combining sound mark U+3099. Three such kana are 3 characters in 6 code units. Against an incoming text of 6 characters they are superseded, because 3 + 2 is 5, while 6 + 2 would be 8. Five such kana stay under the limit of 8 that the table's "10 > 8" row names, although they occupy 10 code units. The last row has an incoming text of 4 characters in 5 code units, which must still be refused against the single え because five characters are needed.

The much-shorter rule in committedTextByReplacingRevision gets its own test. The incoming text is ten accented letters, and the committed line is the same ten letters followed by " and so on". That is 10 of 20 characters, or 50 %, which is under the 60 % limit, so the committed line stays. In code units it is 20 of 30, about 67 %, and the shorter text would replace it. I assert both size() values first, so the premise is checked and does not rest on a comment alone. I also pass the two texts the other way round, where the longer incoming line has to win.

For the cuts I extend the prefix table around half_a_cluster. "caf" stops just before the é and cuts the word, while the complete "café" followed by a space is a whole prefix. I also add half of a flag. That cut lies between two complete code points, so code that only avoids splitting surrogate pairs would accept it, yet it is still half of a character and therefore no prefix.

The tail table has a row in which the committed text cuts a word and the result is absent. I add a row that cuts between the e and its mark, which must be absent for the same reason. Two further rows continue after accented words and after flags, and the tail there has to begin exactly at "ce soir" and "go on". The accented row also has a double space in the incoming text, so the position in the collapsed form and the position in the raw form differ as well.

For incomingTailAfterRecentCommittedReplay I use two replayed sentences with accents and a tail that starts with an accented capital. The replayed sentences equal the committed ones, so committedText must come back unchanged and tailText must be the third sentence with its first character intact. I pass "fr-FR" as the language, which is safe because the header ties special sentence endings to "ko-KR" alone.

The randomised comparison builds its prefixes from a small array of pieces, none of which holds a character made of several code points. Adding an accented word and a flag exercises the rebuilt transcript with such text before the revised tail. The array deduces its length, and the distribution probably takes its upper bound from it, so the new pieces are drawn without further work. The seed remains 5, but the rounds differ from today's because there are more pieces to choose from. The comparison itself holds for any prefix.

I considered one helper that counts clusters with QTextBoundaryFinder and checks the figures in the tables. I decided against it, because the processor probably relies on the same class, and the test would then agree with it even where both are wrong. Expected values written out by hand are independent. I write the combining marks as escapes, so that an editor which composes characters cannot quietly turn é into one code unit and make these cases pointless.

@@ -60,6 +60,13 @@
                     PrefixCase{"longer_candidate", u"hello there"_s, u"hello"_s, false, false},
                     // Half of a character is no prefix at all.
                     PrefixCase{"half_a_cluster", u"cafe"_s, u"cafe\u0301 au lait"_s, false, false},
+                    // The cut lies between two whole code points, yet it halves the flag.
+                    PrefixCase{"half_a_flag", u"go \U0001F1EF"_s,
+                               u"go \U0001F1EF\U0001F1F5 go"_s, false, false},
+                    // Cuts on either side of the two code units of é are ordinary ones.
+                    PrefixCase{"before_a_cluster", u"caf"_s, u"cafe\u0301 au lait"_s, false, true},
+                    PrefixCase{"after_a_cluster", u"cafe\u0301"_s, u"cafe\u0301 au lait"_s, true,
+                               false},
                     PrefixCase{"punctuation_before_word", u"ok."_s, u"ok.yes"_s, true, false}));
 
 // --- isLikelyRecentTranscriptRevision ---
@@ -187,6 +194,23 @@
             u"Hi.\nHow are you doing today"_s);
 }
 
+TEST(CommittedTextByReplacingRevision, MuchShorterIsCountedInCharacters) {
+  // The shorter text has 10 of the 20 characters of the longer one, which is under 60 %. In code
+  // units it would be 20 of 30, which is not.
+  const QString shorter = u"e\u0301"_s.repeated(10);
+  const QString longer = shorter + u" and so on"_s;
+  ASSERT_EQ(shorter.size(), 20);
+  ASSERT_EQ(longer.size(), 30);
+
+  const QString committedLonger = u"Hi.\n"_s + longer;
+  EXPECT_EQ(P::committedTextByReplacingRevision(shorter, committedLonger, u"en-US"_s, true),
+            committedLonger);
+  // The other way round the incoming text is the longer one and replaces the line.
+  const QString committedShorter = u"Hi.\n"_s + shorter;
+  EXPECT_EQ(P::committedTextByReplacingRevision(longer, committedShorter, u"en-US"_s, true),
+            committedLonger);
+}
+
 TEST(CommittedTextByReplacingRevision, ExactRepeatOnlyOfLastLine) {
   const QString committed = u"this is a long sentence here\nok"_s;
   // The exact repeat is allowed against the last line only; against the one before, no.
@@ -260,6 +284,14 @@
         TailCase{"two_unit_repeat_flag", u"A.\nB."_s, u"A. B."_s, true, u""_s},
         TailCase{"long_repeat_no_flag", kLongSentence, kLongSentence, false, std::nullopt},
         TailCase{"committed_cuts_word", u"Hello there"_s, u"Hello th"_s, true, std::nullopt},
+        // The committed text stops between the e and its accent, inside one character.
+        TailCase{"committed_cuts_cluster", u"Un cafe\u0301 noir"_s, u"Un cafe"_s, true,
+                 std::nullopt},
+        // Characters of two and of four code units before the cut: a position counted in the wrong
+        // unit would start the tail too early or too late.
+        TailCase{"continues_after_accents", u"Le  cafe\u0301 est ferme\u0301 ce soir"_s,
+                 u"Le cafe\u0301 est ferme\u0301"_s, true, u"ce soir"_s},
+        TailCase{"continues_after_flags", u"🇯🇵🇯🇵 go on"_s, u"🇯🇵🇯🇵"_s, true, u"go on"_s},
         TailCase{"empty_committed", u"Hello"_s, u""_s, true, std::nullopt},
         TailCase{"whitespace_committed", u"Hello"_s, u" \n"_s, true, std::nullopt},
         TailCase{"whitespace_incoming", u"  "_s, u"Hello"_s, true, std::nullopt},
@@ -290,6 +322,18 @@
   EXPECT_EQ(replay->committedText,
             u"Intro.\nWe will ship a new version next week.\nThanks a lot."_s);
   EXPECT_EQ(replay->tailText, u"See you."_s);
+}
+
+TEST(RecentCommittedReplay, KeepsCharactersOfSeveralCodeUnitsWhole) {
+  // Every é and à is a letter and a combining mark. The replayed sentences and the tail all hold
+  // some, so a cut counted in the wrong unit would move the tail or split its first character.
+  const QString committed = u"Intro.\nLe cafe\u0301 est ferme\u0301.\nMerci a\u0300 tous."_s;
+  const auto replay = P::incomingTailAfterRecentCommittedReplay(
+      u"Le cafe\u0301 est ferme\u0301. Merci a\u0300 tous. A\u0300 demain."_s, committed,
+      u"fr-FR"_s);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->committedText, committed);
+  EXPECT_EQ(replay->tailText, u"A\u0300 demain."_s);
 }
 
 TEST(RecentCommittedReplay, NeverAcrossAParagraphBreak) {
@@ -369,6 +413,13 @@
       // The common start covers at least half of the shorter text: 12 of 24, and 12 of 25.
       {u"the meeting starts at 10"_s, u"the meeting begins at 11"_s, true},
       {u"the meeting starts at noon"_s, u"the meeting begins at one"_s, false},
+      // The same two bounds with é as a letter and a combining mark, so that code units would give
+      // the opposite answer. First 12 of 24 characters, where both texts have 25 code units and
+      // twice 12 does not reach that.
+      {u"the meeting at some cafe\u0301"_s, u"the meeting in that cafe\u0301"_s, true},
+      // Then 12 of 25 characters, where the common start has 13 code units and the shorter text
+      // has 26, exactly twice as many.
+      {u"the souffle\u0301 starts at noon"_s, u"the souffle\u0301 begins at one"_s, false},
       {u"we start at noon today"_s, u"they begin at one o'clock"_s, false},
   };
   for (const Case& c : cases) {
@@ -390,6 +441,26 @@
   // A flag is two code points and four UTF-16 units, so 20 flags have size() 80 but count as 20
   // characters, and losing three is the same drop as from 20 to 17 letters.
   EXPECT_EQ(P::preferredPartialText(flags, u"🇯🇵"_s.repeated(17)), flags);
+  // Losing three flags is a large drop in any unit. Losing two tells the units apart: it is a drop
+  // of 2 characters, but of 4 code points and of 8 UTF-16 units.
+  const QString twoFlagsLess = u"🇯🇵"_s.repeated(18);
+  EXPECT_EQ(P::preferredPartialText(flags, twoFlagsLess), twoFlagsLess);
+}
+
+TEST(PreferredPartialText, CombiningMarksDoNotCount) {
+  // One character in two code units.
+  const QString accented = u"e\u0301"_s;
+  const QString current = accented.repeated(20);
+  ASSERT_EQ(current.size(), 40);
+
+  // A drop of 2 characters, though of 4 code units.
+  const QString twoLess = accented.repeated(18);
+  EXPECT_EQ(P::preferredPartialText(current, twoLess), twoLess);
+  // A drop of 3 characters.
+  EXPECT_EQ(P::preferredPartialText(current, accented.repeated(17)), current);
+  // Only the accents are gone: still 20 characters, though half the code units.
+  const QString plain = u"e"_s.repeated(20);
+  EXPECT_EQ(P::preferredPartialText(current, plain), plain);
 }
 
 TEST(IsVolatileFragmentSuperseded, Table) {
@@ -412,6 +483,14 @@
       {u"えっとあのですねその"_s, u"明日は雨ですけれどもね"_s, false},  // 10 > 8
       {u"ok"_s, u"明日は雨です"_s, false},                              // no kana
       {u"えっと"_s, u"tomorrow rain"_s, false},                         // no CJK
+      // A kana and the combining sound mark U+3099 are one character in two code units. In each of
+      // these rows a count of code units would give the opposite answer.
+      // 3 characters against 6, where 6 code units would ask for 8.
+      {u"か\u3099き\u3099く\u3099"_s, u"明日は雨です"_s, true},
+      // 5 characters are short enough, where 10 code units would be over 8.
+      {u"か\u3099き\u3099く\u3099け\u3099こ\u3099"_s, u"明日は雨ですけれどもね"_s, true},
+      // The incoming text has 4 characters in 5 code units, and 5 characters are needed.
+      {u"え"_s, u"明日か\u3099雨"_s, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(P::isVolatileFragmentSuperseded(c.current, c.incoming), c.expected)
@@ -423,7 +502,9 @@
 // looked like before: compare with splitting and joining it the long way.
 TEST(RevisedTranscript, IsTheTidiedTranscriptWithTheRevisedTail) {
   const QString pieces[] = {u"Alpha one."_s, u" \t"_s,  u"\n"_s,       u"\r\n"_s,
-                            u"\r"_s,         u"\n\n"_s, u"  beta  "_s, u"ガンマ"_s};
+                            u"\r"_s,         u"\n\n"_s, u"  beta  "_s, u"ガンマ"_s,
+                            // Characters made of several code points.
+                            u"cafe\u0301"_s, u" 🇯🇵 "_s};
   // A fixed seed brings a failing round back on the next run with the same standard library; the
   // numbers uniform_int_distribution draws may differ between libraries.
   std::mt19937 random(5);
